Make field type classification and field type name lookup cheaper in the data-access layer. Today FieldTypeFromName measures and compares the table's names one after another until one matches. The string, BLOB, integer and date-time predicates are written as chains of comparisons or a switch, although the answer for a type never changes. These functions sit under record searches and column conversion, so their cost is repeated per value and per column. Reduce that work while keeping every result as it is, including case-insensitive names, the untouched output when no name matches, and false for ordinals outside the enumeration.

The names sit in an array of plain `const char *`, so nothing in the table records how long a name is. FieldTypeFromName wraps each entry in a `QLatin1String`, which has to find the terminator, and then runs a case-insensitive `compare` on it. It does this for each entry up to the match, or for the whole table when nothing matches. FieldTypeName has a smaller version of the same cost, because `QString::fromLatin1` measures the name again on every call.

The predicates have a different cost. IsStringFieldType and IsIntegerFieldType each compare the type with up to five constants, IsDateTimeFieldType does the same, and IsBlobFieldType is a switch over ten cases. A type that belongs to no kind is the worst case, since every comparison has to fail first. The data set asks `IsStringFieldType(...) || IsBlobFieldType(...)` about a field when it compares key values, so a numeric field goes through both. During Locate that probably happens once per examined record. The JSON helper resolves and classifies types as well, probably once per column.

For the names I want the lengths known before the program runs. A constexpr array of `std::string_view` gives exactly that: the string literals in the initializer stay as they are, and each entry carries its size. FieldTypeFromName can then reject an entry with one integer comparison and call `compare` only on names as long as the argument. This is safe because a case-insensitive match between a `QString` and a Latin-1 string goes character by character, so texts of different length never compare equal. FieldTypeName passes the stored size to `fromLatin1`.

I considered a `QHash` keyed by the lower-cased name. It would need the argument folded into a new string on every lookup, plus a table built at run time, with the usual questions about initialization order. For a few dozen short names, a scan over constant data that mostly compares sizes is simpler and allocates nothing. It also keeps the property that the comment in the function relies on, namely that the index of the match is the ordinal.

For the kinds I use one 64-bit mask per kind, with bit n standing for ordinal n. The masks are built at compile time from lists of enumerators, so the members of a kind still read as names and not as hexadecimal numbers. Each predicate becomes a range check and a bit test, whichever type it receives. An optimizer may already turn some of the present comparisons into something similar, so I expect a modest gain here and would not promise a figure without measuring. The source at least no longer depends on that optimization. The existing `TSet` template is no substitute, because it holds only 32 members and the enumeration is larger.

The range check matters. Field types are exchanged with scripts as numbers, so a `TFieldType` can hold a value that no enumerator has. The present comparisons simply fail for such a value and the predicate returns false. Shifting a 64-bit mask by a negative count, or by 64 or more, is undefined, so the test first requires the type to lie between 0 and `FieldTypeCount`. A static_assert also requires `FieldTypeCount` to be at most 64, so growth of the enumeration past the mask's width stops the build.

Take "FTINTEGER" as a name. Today the lookup measures and compares "ftUnknown", "ftString" and "ftSmallint" before it matches "ftInteger" at index 3. Afterwards "ftString" and "ftSmallint" are rejected by their sizes of 8 and 10, so only "ftUnknown" and "ftInteger", both nine characters long, reach `compare`. The result is still true with `ftInteger`. An empty name compares with nothing, because no entry has size 0, and it still returns false with `fieldType` untouched.

For the predicates, take `IsStringFieldType(ftInteger)`. Today five equality tests fail and the function returns false. Afterwards ordinal 3 is in range, bit 3 is not set in the string mask, and the function returns false after that one bit test. For a value of 100 the present code again fails all five tests, while the new code stops at the range check. Both return false.

Changing the element type also changes what a forgotten name does. The header comment warns about a null pointer in the last slot, but a `string_view` array would hold an empty view there instead. Since the table is now a constant expression, a static_assert can require the last entry to be non-empty, so an omission fails to compile. Two swapped names would still pass, so the comment keeps its advice about position. I update the rest of that comment to match.

Tests should pin down behaviour, not speed. Every ordinal should survive the trip through FieldTypeName, upper-casing and FieldTypeFromName. An unknown name with the same length as a real one, such as "ftNothing", should return false and leave the output alone, and so should an empty name. For the four predicates, the cases worth having are each member of a kind, a neighbouring type outside it, and the values -1, `FieldTypeCount`, 64 and 100, all of which must give false.

@@ -1,16 +1,22 @@
 /*
  * Classifies field types, converts them to and from their names, and raises the layer's errors.
  * Names come from a table indexed by ordinal, so a type added to the enumeration needs its name at
- * the same position; a name left out would leave a null pointer in the last slot. The predicates
- * keep no state, and CellKindOfFieldType falls back on the BLOB one to decide how records hold a
- * value.
+ * the same position; a name left out would leave the last slot empty, which fails to compile. The
+ * Is... predicates keep no state and test a bit mask of ordinals, and CellKindOfFieldType falls
+ * back on the BLOB one to decide how records hold a value.
  */
 #include "DB.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// Indexed by TFieldType: the order is the enumeration's, which is the platform's.
-const char *const dbFieldTypeNames[FieldTypeCount] = {
+// Indexed by TFieldType: the order is the enumeration's, which is the platform's. The views carry
+// the lengths, so that no lookup has to measure a name.
+constexpr std::string_view dbFieldTypeNames[FieldTypeCount] = {
     "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
     "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
     "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
@@ -20,21 +26,54 @@
     "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp", "ftOraInterval",
 };
 
+static_assert(!dbFieldTypeNames[FieldTypeCount - 1].empty(), "every field type needs its name");
+
+// A kind of field types is a mask in which bit n stands for ordinal n.
+static_assert(FieldTypeCount <= 64, "the field types must fit the bits of a mask");
+
+constexpr std::uint64_t FieldTypeMaskOf(std::initializer_list<TFieldType> types)
+{
+    std::uint64_t mask = 0;
+    for (TFieldType type : types)
+        mask |= std::uint64_t(1) << type;
+    return mask;
+}
+
+// Scripts exchange types as numbers: an ordinal outside the enumeration belongs to no kind.
+constexpr bool InFieldTypeMask(std::uint64_t mask, TFieldType type)
+{
+    return type >= 0 && type < FieldTypeCount && ((mask >> type) & 1) != 0;
+}
+
+constexpr std::uint64_t dbStringTypes =
+    FieldTypeMaskOf({ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftGuid});
+constexpr std::uint64_t dbBlobTypes =
+    FieldTypeMaskOf({ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle,
+                     ftTypedBinary, ftOraBlob, ftOraClob, ftWideMemo});
+constexpr std::uint64_t dbIntegerTypes =
+    FieldTypeMaskOf({ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint});
+constexpr std::uint64_t dbDateTimeTypes =
+    FieldTypeMaskOf({ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp});
+
 } // namespace
 
 QString FieldTypeName(int fieldType)
 {
     if (fieldType < 0 || fieldType >= FieldTypeCount)
         return {};
-    return QString::fromLatin1(dbFieldTypeNames[fieldType]);
+    const std::string_view name = dbFieldTypeNames[fieldType];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 bool FieldTypeFromName(const QString &name, TFieldType &fieldType)
 {
     // The index of the matching name is the ordinal itself: "FTINTEGER" matches at 3, which is
     // ftInteger. When nothing matches, fieldType keeps the value the caller gave it.
+    // Only names of the same length can match, so the others are passed over uncompared.
+    const std::size_t length = static_cast<std::size_t>(name.size());
     for (int i = 0; i < FieldTypeCount; ++i)
-        if (name.compare(QLatin1String(dbFieldTypeNames[i]), Qt::CaseInsensitive) == 0) {
+        if (dbFieldTypeNames[i].size() == length
+            && name.compare(QLatin1String(dbFieldTypeNames[i].data(), name.size()), Qt::CaseInsensitive) == 0) {
             fieldType = static_cast<TFieldType>(i);
             return true;
         }
@@ -43,28 +82,22 @@
 
 bool IsStringFieldType(TFieldType type)
 {
-    return type == ftString || type == ftFixedChar || type == ftWideString || type == ftFixedWideChar || type == ftGuid;
+    return InFieldTypeMask(dbStringTypes, type);
 }
 
 bool IsBlobFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
+    return InFieldTypeMask(dbBlobTypes, type);
 }
 
 bool IsIntegerFieldType(TFieldType type)
 {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
+    return InFieldTypeMask(dbIntegerTypes, type);
 }
 
 bool IsDateTimeFieldType(TFieldType type)
 {
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp || type == ftOraTimeStamp;
+    return InFieldTypeMask(dbDateTimeTypes, type);
 }
 
 bool FieldTypeHasNoSize(TFieldType type)
